The grid tests name cells in two coordinate systems. Most calls take grid coordinates, column first with the title row as row 0. The two drawing tests, however, work out cell rectangles from raw model indexes, row first with the title row left out, and need comments to translate. The tests that click a cell also repeat the same viewport and button arguments each time. Please let these tests name the cells they measure or click in grid coordinates only, with the conversion in one place, and keep each existing check as it is. Mixed-up coordinates are easy to misread.

The fixture already has the conversion I need, but only half of it is reusable. `cellCentre` takes a grid column and row, subtracts `FixedRows()` to get the model row, asks the grid for `visualRect`, and then returns just the centre point. A test that wants the whole rectangle gets no help from it, so `CheckCellsAreDrawnByState` and `DrawCellFollowsTheDrawingOfEveryDataCell` call `grid->visualRect(grid->model()->index(...))` themselves with the row offset already worked out by hand.

Those handwritten indexes are awkward to read. The checked cell of the null column is column 2, row 2 in grid terms, but the tests write it as `index(1, 2)`, where the order is swapped and the row is one lower. Both tests carry a comment saying which model row is which grid row. With small numbers like these, a swapped pair still looks reasonable: `index(2, 1)` would silently measure a cell in the type column of grid row 3.

The clicks have a milder form of the same problem. Four calls repeat `grid->viewport()`, `Qt::LeftButton` and an empty modifier argument around `cellCentre`, and the fixture has to warn that the point is only valid for the viewport. The calls differ only in the column and row, so the rule about the viewport can be kept by code instead of by a comment.

I will split the fixture's helper along the line the tests need. `cellRect(col, row)` holds the conversion and returns the rectangle, and `clickCell(col, row)` sends a left click to the viewport at that rectangle's centre. After that no test needs a bare centre point, so `cellCentre` goes away. The smaller alternative is to keep `cellCentre` and put a rectangle helper beside it, but then each click would still spell out the viewport and the button.

The results stay the same, because the arithmetic is only moved. For the greyed cell, the present drawing test asks for `index(2, 2)`; `cellRect(2, 3)` computes 3 minus one fixed row and asks for the same model row 2 and column 2. For the click aimed at column 4, row 2, `cellCentre(4, 2)` resolves to `index(1, 4)` and takes its centre, and `clickCell(4, 2)` reaches that same index and centre, with the same button and no modifiers. The unchecked and checked cells become `cellRect(2, 1)` and `cellRect(2, 2)`, which are `index(0, 2)` and `index(1, 2)` as before.

The helpers are meant for data cells. Row 0 would give model row -1, which is not a valid index, so there would be no useful rectangle to measure or click. `cellCentre` has the same limit today without saying so, and I will state it in the comment on `cellRect`. I also keep passing the column through unchanged. The grid can have a fixed column, but its default is none, and subtracting one here would add a case that these tests do not use.

The comments have to follow the code. In `CheckCellsAreDrawnByState` the mapping from model rows to grid rows is no longer needed, but the texts behind the three states still matter, so the comment keeps those and names the grid rows. In the other drawing test, the comment keeps its real point, that red at the centre means the handler paints after the check box, and loses the translation. The explanation of the row offset stays once, on `cellRect`, with its example of grid row 3 being model row 2.

No new test is needed, since the existing checks cover both helpers. The click at column 2, row 3 has to make row 3 current and store "1", so a wrong offset in `cellRect` or a click sent to the wrong widget would very likely fail there. The pairwise image comparisons and the red pixel at the checked cell's centre exercise the rectangles. I leave every expectation untouched, so the same checks judge the tests before and after.

@@ -99,12 +99,19 @@
         grid->OnEditButtonClick = nullptr;
     }
 
-    // Gives the point in viewport coordinates, so clicks must be sent to grid->viewport().
-    // Subtracting the fixed rows turns a grid row into a model row: with one title row, grid row 3
-    // is model row 2.
-    QPoint cellCentre(int col, int row) const
+    // The rectangle of a data cell in viewport coordinates, from its grid coordinates. Subtracting
+    // the fixed rows turns a grid row into a model row: with one title row, grid row 3 is model
+    // row 2. The title row has no model row, so it has no rectangle here.
+    QRect cellRect(int col, int row) const
     {
-        return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col)).center();
+        return grid->visualRect(grid->model()->index(row - grid->FixedRows(), col));
+    }
+
+    // Clicks the middle of a data cell with the left button. The click goes to the viewport, whose
+    // coordinates cellRect gives, and not to the grid itself.
+    void clickCell(int col, int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(col, row).center());
     }
 
     // Null on a check cell, where no text editor opens, so a test asserts on it before relying on
@@ -210,7 +217,7 @@
     EXPECT_EQ(openEditor(), nullptr) << "no text editor on a check cell";
 
     // One click both moves the current cell to row 3 and toggles it, from "2" to "1".
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 3));
+    clickCell(2, 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("1")) << "a greyed cell becomes checked";
 
@@ -218,7 +225,7 @@
     // both texts stay as filled.
     grid->SetCurrentCell(3, 1);
     QTest::keyClick(grid, Qt::Key_Space);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    clickCell(3, 2);
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("1"));
     EXPECT_EQ(grid->Cells(3, 2), QString());
 }
@@ -226,10 +233,10 @@
 TEST_F(GridTest, CheckCellsAreDrawnByState)
 {
     grid->SetCells(2, 1, QString());
-    // Model rows 0, 1 and 2 are grid rows 1, 2 and 3, whose texts are empty, "1" and "2".
-    const QRect unchecked = grid->visualRect(grid->model()->index(0, 2));
-    const QRect checked = grid->visualRect(grid->model()->index(1, 2));
-    const QRect greyed = grid->visualRect(grid->model()->index(2, 2));
+    // The texts of the null column in rows 1, 2 and 3 are empty, "1" and "2".
+    const QRect unchecked = cellRect(2, 1);
+    const QRect checked = cellRect(2, 2);
+    const QRect greyed = cellRect(2, 3);
     // The current cell is moved to column 0 and the selection cleared, so that a highlight cannot
     // make the three images differ or tint the background compared below.
     grid->SetCurrentCell(0, 1);
@@ -543,10 +550,10 @@
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2) << "the view-only column refuses the cursor";
     // A refusal keeps the row too: the click aimed at row 2, yet the current cell stays in row 1.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    clickCell(3, 2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(4, 2));
+    clickCell(4, 2);
     EXPECT_EQ(grid->Col(), 4);
     grid->SetCurrentCell(3, 3);
     EXPECT_EQ(grid->Col(), 4);
@@ -571,9 +578,9 @@
     EXPECT_TRUE(drawn.contains(QStringLiteral("0,1")));
     EXPECT_TRUE(drawn.contains(QStringLiteral("2,3")));
     EXPECT_FALSE(drawn.contains(QStringLiteral("0,0"))) << "the title row is the header's";
-    // Model row 1 is grid row 2, whose null cell is checked. Red at its centre shows that the
-    // handler paints after the check box.
-    const QRect check = grid->visualRect(grid->model()->index(1, 2));
+    // The null cell of row 2 is checked. Red at its centre shows that the handler paints after the
+    // check box.
+    const QRect check = cellRect(2, 2);
     EXPECT_EQ(image.pixelColor(check.center()), QColor(Qt::red)) << "drawn over the check box";
 }
 
